The archive's file list takes files only one at a time. Someone who copies several files in a file manager, or several lines of paths from a text or a spreadsheet, cannot paste them into the list as rows. The paste shortcut should put each copied file into a row of its own, with name and folder in their columns, starting at the current row. It should work whether the grid or a cell editor has the focus, and text already typed must stay. Copied folders are left out, and a single line of plain text stays ordinary cell text.

The grid has no handling of its own for the paste shortcut. In `keyPressEvent()` the branches around Insert and Ctrl+Delete deal with single rows, and neither looks at the clipboard. In `CellDelegate::eventFilter()` the only key treated specially is Tab without Ctrl, and everything else goes to `QStyledItemDelegate::eventFilter()`. A paste while a cell is being typed into is therefore the editor's own paste, and the whole clipboard text ends up in that one cell.

Take a clipboard with the two lines `/home/u/a.txt` and `/home/u/b.txt`, and an editor open on the name cell of an empty row. Today both paths go into that name cell and the folder cell stays empty. The job screen reads its work through `rows()`, so it would get one row whose name is two joined paths. I want two rows instead: `a.txt` with `/home/u/`, then `b.txt` with `/home/u/`.

The key has to be handled in both places where keys arrive. The edit triggers include a change of the current cell, so an editor is often open, and a branch in `keyPressEvent()` alone would miss the usual case. The delegate's filter alone would miss the case in which the grid itself has the focus. Both places should ask the same question about the clipboard and insert rows in the same way, so I put those two steps into free functions next to `isTab()` and `isBackwards()`. `QKeyEvent::matches(QKeySequence::Paste)` recognises the key, which also covers the platform's alternative paste shortcuts.

`filesOnClipboard()` returns the rows that the clipboard stands for, and an empty result means that the paste is not a list of files. In that case neither place consumes the key, so the editor or `QTableWidget` treats it as it does now. This matters for the most common paste of all, a single name or folder going into one cell. I therefore require at least two non-blank lines before plain text counts as a list.

A file manager offers URLs, so those are looked at first. `toLocalFile()` returns an empty string for a web address, which drops links copied from a browser. A local folder is dropped through `QFileInfo::isDir()`, because a row stands for one file. When URLs are present, the function returns without looking at the text. Qt can derive text from URLs, and otherwise two copied folders could come back as two lines of text and become two wrong rows.

For plain text I accept two forms of line. A line with a tab and something after it is read as name and folder, which is how two spreadsheet columns are copied; any further columns are ignored. Any other line is taken as a path and split after its last separator. The list keeps folders with the separator at the end, so a folder from the tab form gets one when it lacks it. `QDir::toNativeSeparators()` runs over both forms, because `toLocalFile()` returns forward slashes on Windows while the list uses `kFolderSeparator` from `platform/File.h`.

Leading and trailing spaces in a line are kept, because a file name may legally contain them. `trimmed()` serves only to recognise a blank line. Carriage returns in front of a newline are removed first, as otherwise each name in text with Windows line endings could end in an invisible character.

For inserting, the existing `insertFileRow()` does what a list needs. It fills the current row when both cells are empty, otherwise it opens a new row directly below, and it finishes with `setCurrentCell(row, 0)`. Calling it once per file therefore keeps the clipboard's order, since each file lands below the one before it. I considered inserting all rows in one block, but that would repeat the rule about the empty current row in a second place. The order now depends on that last call, so a comment there says so.

A second example shows the rule with a filled row. Suppose row 1 is current and filled, and the clipboard holds `a.txt`, a tab and `/home/u`, then a blank line, then `c.txt`. The new rows are 2 and 3: `a.txt` with `/home/u/`, and `c.txt` with an empty folder. The blank line gives no row, and rows that stood below row 1 move down by two. Under the present lines no row is added at all.

The open editor needs care. `insertFileRow()` replaces the items of the current row when it is empty, and that can be the very cell on which the editor is open. Leaving the editor open would make the result depend on whether it picks up the new text before its content is next committed. I prefer to end the editing first: the typed text goes into the cell, the focus returns to the grid, and the editor closes with `NoHint`. If the cell had text, the row then counts as filled and the pasted files go below it, so nothing typed is lost.

The Tab branch already performs exactly these three steps in this order. I move them into a private member, `closeKeepingText()`, and let both branches call it. For Tab the sequence stays the same: commit, `setFocus()`, `closeEditor`, then `leaveByTab()` and `return true`. The paste branch also returns true, because otherwise the editor would still carry out its own paste. The clipboard is read before the editor is closed, so an ordinary paste leaves the editor untouched.

One visible difference concerns a single file copied in a file manager. Today a paste in an editor takes whatever text the clipboard offers for it, probably a URL or a path, into the cell. From now on it becomes a row with name and folder separated. That is the purpose of the change, and a lone copied file should not behave differently from two. If only folders are copied, the result is empty and the paste stays as it is now.

Nothing changes for callers. `rows()` is used by the job screen in the same way, and the pasted rows are ordinary rows. A tab line with an empty name gives a row without a name, just as one typed by hand would; the program already has a message for such rows. I do not check whether pasted paths exist, since that is probably settled when the job starts.

Tests should set the clipboard, send the paste key once to the grid and once to an open editor, and compare `rows()`. They should cover two local URLs, a URL list with a folder in it, text with both line forms, Windows line endings and a blank line. One case should have half-typed text in the editor, which must survive in its own row above the pasted ones. Another should paste a single line into an editor and find the row count unchanged. Tab from an open editor deserves a check as well, because its steps now sit in the shared member.

@@ -3,15 +3,25 @@
  * text of a cell being typed into lives in its editor, so rows() and the functions that insert or
  * delete a row commit that editor first and only then read the items. Keys arrive in two places:
  * at keyPressEvent() while the grid has the focus, and at the delegate's event filter while an
- * editor has it.
+ * editor has it. A pasted list of files can therefore arrive at either of them, and goes in through
+ * insertFileRow() from both.
  */
 #include "screens/FileListGrid.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 
+#include "platform/File.h"
 #include "screens/Messages.h"
 
 namespace kavrel {
@@ -26,9 +36,58 @@
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
 }
 
+// A path as the list holds it: the name alone, and the folder with the separator at its end.
+FileListGrid::Row rowOfPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Without a separator this is 0: all of it is the name, and the folder is empty.
+    const auto nameStart = native.lastIndexOf(QLatin1Char(kFolderSeparator)) + 1;
+    return {native.mid(nameStart), native.left(nameStart)};
+}
+
+// A line of a pasted list: a name, a tab and a folder, as two columns of a spreadsheet are copied
+// (further columns are ignored), or else a path. Spaces stay, as a file name may hold them.
+FileListGrid::Row rowOfLine(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString folder = QDir::toNativeSeparators(cells.value(1));
+    if (folder.isEmpty()) return rowOfPath(cells.first());
+    const QLatin1Char separator(kFolderSeparator);
+    if (!folder.endsWith(separator)) folder += separator;
+    return {cells.first(), folder};
+}
+
+// The files that the clipboard holds: those copied in a file manager, or several lines of text.
+// Empty when it holds no such list; the paste is then an ordinary one.
+std::vector<FileListGrid::Row> filesOnClipboard() {
+    std::vector<FileListGrid::Row> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return files;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // empty for a web address
+            if (!path.isEmpty() && !QFileInfo(path).isDir()) files.push_back(rowOfPath(path));
+        }
+        // The text is not tried: Qt may make it from the URLs, left-out folders included.
+        return files;
+    }
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) files.push_back(rowOfLine(line));
+    // A single line is text for one cell.
+    if (files.size() < 2) files.clear();
+    return files;
+}
+
+void insertFiles(FileListGrid& grid, const std::vector<FileListGrid::Row>& files) {
+    for (const FileListGrid::Row& file : files) grid.insertFileRow(file.name, file.folder);
+}
+
 // The cells' editor: Tab in a cell being typed into keeps the text and leaves the grid, where Qt's
 // own delegate would open the next cell (and so, at the last cell, the first one again);
-// Ctrl+Tab keeps Qt's way.
+// Ctrl+Tab keeps Qt's way. A pasted list of files becomes rows of the grid; any other paste is the
+// editor's.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(FileListGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -37,22 +96,35 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            auto* editor = static_cast<QWidget*>(object);
             if (isTab(key) && !(key->modifiers() & Qt::ControlModifier)) {
-                auto* editor = static_cast<QWidget*>(object);
-                // The text goes into the cell while the editor is still open. NoHint then closes
-                // the editor without opening a neighbouring cell, and returning true keeps the
-                // base filter from handling this Tab again.
-                emit commitData(editor);
-                grid_->setFocus(Qt::OtherFocusReason);  // Tab goes on from the grid itself
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                grid_->leaveByTab(!isBackwards(key));
+                closeKeepingText(editor);
+                grid_->leaveByTab(!isBackwards(key));  // Tab goes on from the grid itself
+                // Keeps the base filter from handling this Tab again.
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const std::vector<FileListGrid::Row> files = filesOnClipboard();
+                if (!files.empty()) {
+                    // Closed first, as the first file may go into the very cell being edited.
+                    closeKeepingText(editor);
+                    insertFiles(*grid_, files);
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // The text goes into the cell while the editor is still open. NoHint then closes the editor
+    // without opening a neighbouring cell; the grid has the focus afterwards.
+    void closeKeepingText(QWidget* editor) {
+        emit commitData(editor);
+        grid_->setFocus(Qt::OtherFocusReason);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     // Not owned: the grid is this delegate's QObject parent and deletes it.
     FileListGrid* grid_;
 };
@@ -122,6 +194,7 @@
         insertRow(row);
     }
     setRow(row, name, folder);
+    // insertFiles() relies on this: the next file of a pasted list goes below this one.
     setCurrentCell(row, 0);
 }
 
@@ -156,6 +229,13 @@
         insertFileRow(QString(), QString());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<Row> files = filesOnClipboard();
+        if (!files.empty()) {
+            insertFiles(*this, files);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         deleteCurrentRow();
         return;
